SolveCubic and SolveQuartic return closed-form roots as they come, and these can be well short of double precision. For x^4 - 5x^2 + 1e-6x + 4, SolveQuartic reports exactly 1, -1, 2 and -2, as if the linear term were absent. SolveCubic returns NaN as the real root of x^3 + x = 0.

Roots that lie well apart should satisfy the polynomial the caller passed to about rounding accuracy, complex pairs included, and a zero constant term should give a finite real root. Return values, root order and coinciding roots must stay as they are, because callers branch on them.

Both solvers are purely closed-form today. SolveCubic copies the fields of a TCubicPass into x1, x2 and x3 and returns, and SolveQuartic turns two QuadPair results into x1 to x4 and returns. Neither one puts a root back into the polynomial the caller passed, so any error made on the way stays in the answer.

The largest error is in SolveQuartic. When the scaled q is at most eps, which is 1e-6, or is small relative to r and p, the code solves y^4 + p y^2 + r and leaves q out completely. That branch is reasonable, because it keeps the general path away from a near-zero divisor. It does mean that the roots belong to a slightly different polynomial.

Take x^4 - 5x^2 + 1e-6x + 4. Here bb is 0, p is -5, q is 1e-6 and r is 4, and the power-of-two scaling brings q down to 1.25e-7, which is under eps. The present code then returns 4 with the values 1, -1, 2 and -2, exactly what it returns without the linear term. At x = 1 the polynomial is 1e-6 and its derivative is about -6, so the true root is about 1.0000001667. The other three roots are also about 1.7e-7 away from what is reported.

A smaller error comes from HalfSqrt3, which has only nine decimals. For x^3 - 8 = 0 the pair should be -1 ± i·sqrt(3). The imaginary part is HalfSqrt3 times 2, so x3 comes out as 1.732050808, while sqrt(3) is 1.7320508075688772. That is an error of about 4e-10, far above what a double allows.

The third problem is the reversed pass in SolveCubic. It calls CubicPass(d, c, b, a) and takes the small root as 1 / second.Rr. When d is 0, the reversed cubic has a zero leading coefficient and its roots are NaN. For x^3 + x = 0 the second pass is probably still classified as OneReal, because comparisons with NaN are false. The real root of the first pass is the smaller one in magnitude, so x1 becomes NaN instead of 0.

Sharpening the constants alone would improve the cubic, but it would do nothing for the dropped q. Lowering eps would send near-biquadratic cases down the path that divides by rr, which is the path the branch is there to avoid. Correcting the finished roots against the original coefficients treats both sources of error in the same way, and it leaves the case analysis as it is.

So the closed forms become internal functions, CubicRoots and QuarticRoots, which fill a small TRoots with the real roots and one member of each conjugate pair. The public functions pass that result to ReportRoots, which refines it and writes it out. The flat order is real roots first, then real and imaginary parts, and that is already the order both solvers use. The number of real roots is already the return value: 3 or 1 for the cubic, and 4, 2 or 0 for the quartic.

The refinement is Newton's method on the caller's own coefficients, in double for a real root and in std::complex<double> for a pair. A step is accepted only if the absolute value of the polynomial strictly decreases. There is no absolute tolerance, so the size of the roots does not matter. If the evaluation overflows or yields NaN, the comparison fails and the closed-form value is returned. A root at which the polynomial already evaluates to zero is not moved at all.

Plain Newton could send two close roots to the same place. To prevent this, each root may move less than a quarter of its distance to the nearest other root, and the conjugate of a pair counts as another root. Two real roots therefore cannot cross, and an imaginary part cannot reach zero or change sign. If two reported roots coincide, their distance is zero, and neither of them moves. The cubic 1, -6s, 12s², -8s³, which the program's tests expect to return 3, therefore keeps its result when the triple case recognises it.

This limit has a cost. When the closed-form error is comparable to the gap between two roots, the correction may be refused and the present value remains. I accept that, because in such a cluster a smaller polynomial value says little about which root is being approached.

The resolvent inside the quartic needs care. Its root z decides through the QuadPair calls whether a pair is real or complex, and near a tangency a tiny shift in z can flip that decision. QuarticRoots therefore calls CubicRoots directly and takes the largest unrefined real root, as the code does now. The classification stays the same, and only the reported values become sharper. The torus code solves its quartic with a leading coefficient of 1.0, and stable counts probably matter most there.

For d == 0 the reversed pass is simply declared untrustworthy, by the same flag that already covers its degenerate cases. In x^3 + x = 0 the first pass gives a real root that is zero up to cancellation error. One Newton step then subtracts that tiny value from itself, so x1 becomes 0. With three distinct real roots and d == 0, the first pass supplies x2 and x3.

With the refinement, the quartic example returns 4 with about 1.0000001667, -0.9999998333, 1.9999998333 and -2.0000001667, in the same order as before. The first step from 1 moves by about 1.7e-7, far inside the allowed 0.25, and a second step brings the root down to rounding level. For x^3 - 8 the imaginary part settles at 1.7320508075688772, give or take the last digit.

The tests should pin down those three polynomials with tight tolerances, around 1e-14 for the cubic pair and 1e-12 for the quartic roots. They should also check that the return values are 1, 4 and 1 as appropriate, and that a cubic with an exact double root still reports two equal values. A quartic with two complex pairs is worth adding, because it exercises the std::complex path twice. The work per call grows by at most eight Newton steps per root, and well-separated roots should need only one or two.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 double Length(const TVector& a) {
@@ -194,6 +196,81 @@
 
 constexpr double HalfSqrt3 = 0.866025404;
 
+// Roots of a cubic or quartic with real coefficients, in the order in which the solvers
+// report them: the real ones, then one member of each conjugate pair.
+struct TRoots {
+    int Reals = 0, Pairs = 0;
+    double Real[4] = {0, 0, 0, 0};
+    std::complex<double> Pair[2];
+
+    void AddReal(double x) { Real[Reals++] = x; }
+    void AddPair(double re, double im) { Pair[Pairs++] = std::complex<double>(re, im); }
+};
+
+// Value and derivative at x of the polynomial c[0] x^n + c[1] x^(n-1) + ... + c[n].
+template <class T>
+void Evaluate(const double* c, int n, const T& x, T& value, T& slope) {
+    value = c[0];
+    slope = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        slope = slope * x + value;
+        value = value * x + c[k];
+    }
+}
+
+// Newton's method on the same polynomial. A step is taken only when it brings the value
+// closer to zero and ends less than `reach` away from the start; overflow and NaN fail these
+// comparisons and end the loop. No fixed tolerance, so the size of the roots does not matter.
+template <class T>
+T RefineRoot(const double* c, int n, const T& start, double reach) {
+    T x = start, value, slope;
+    Evaluate(c, n, x, value, slope);
+    for (int step = 0; step < 8; ++step) {
+        if (!(std::abs(value) > 0)) break;
+        T next = x - value / slope, nextValue, nextSlope;
+        if (!(std::abs(next - start) < reach)) break;
+        Evaluate(c, n, next, nextValue, nextSlope);
+        if (!(std::abs(nextValue) < std::abs(value))) break;
+        x = next, value = nextValue, slope = nextSlope;
+    }
+    return x;
+}
+
+// Corrects closed-form roots on the polynomial itself. Each root may move less than a quarter
+// of the distance to its nearest neighbour (conjugates included): real roots keep their order,
+// pairs stay complex, and coinciding roots stay where they are.
+void RefineRoots(const double* c, int n, TRoots& roots) {
+    std::complex<double> all[4];
+    int count = 0;
+    for (int i = 0; i < roots.Reals; ++i) all[count++] = roots.Real[i];
+    for (int i = 0; i < roots.Pairs; ++i) {
+        all[count++] = roots.Pair[i];
+        all[count++] = std::conj(roots.Pair[i]);
+    }
+    auto reach = [&all, count](int self) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i)
+            if (i != self) gap = std::min(gap, std::abs(all[i] - all[self]));
+        return gap / 4;
+    };
+    for (int i = 0; i < roots.Reals; ++i)
+        roots.Real[i] = RefineRoot(c, n, roots.Real[i], reach(i));
+    for (int i = 0; i < roots.Pairs; ++i)
+        roots.Pair[i] = RefineRoot(c, n, roots.Pair[i], reach(roots.Reals + 2 * i));
+}
+
+// Refines the roots, writes the n numbers of the solvers' output to x and returns the
+// number of real roots.
+int ReportRoots(const double* c, int n, TRoots roots, double* x) {
+    RefineRoots(c, n, roots);
+    for (int i = 0; i < roots.Reals; ++i) *x++ = roots.Real[i];
+    for (int i = 0; i < roots.Pairs; ++i) {
+        *x++ = roots.Pair[i].real();
+        *x++ = roots.Pair[i].imag();
+    }
+    return roots.Reals;
+}
+
 // Binary exponent E such that 2^E is about the size of the roots of the monic polynomial
 // x^n + c[0] x^(n-1) + ... + c[n-1] (the largest |c[k-1]|^(1/k)). With x = 2^E y the
 // coefficients of y are of order one, exactly (a power of two), so the solvers' fixed
@@ -270,40 +347,51 @@
     return out;
 }
 
-} // namespace
-
-int SolveCubic(double a, double b, double c, double d, double& x1, double& x2, double& x3) {
+// The roots of a*x^3 + b*x^2 + c*x + d by the closed form, before refinement.
+TRoots CubicRoots(double a, double b, double c, double d) {
+    TRoots out;
     TCubicPass first = CubicPass(a, b, c, d);
     if (first.Case == TCubicPass::Triple || first.Case == TCubicPass::Double) {
-        x1 = first.R1, x2 = first.R2, x3 = first.R3;
-        return 3;
+        out.AddReal(first.R1), out.AddReal(first.R2), out.AddReal(first.R3);
+        return out;
     }
     // The reversed cubic has the reciprocal roots: each root is taken from the pass in
     // which it is the large one. When the reversed cubic looks degenerate while the cubic
     // itself did not, its roots are not to be trusted: the first pass's result stands.
+    // The same holds for d == 0: the zero root has no reciprocal.
     TCubicPass second = CubicPass(d, c, b, a);
-    bool degenerate = second.Case == TCubicPass::Triple || second.Case == TCubicPass::Double;
+    bool degenerate = d == 0 || second.Case == TCubicPass::Triple ||
+                      second.Case == TCubicPass::Double;
     if (first.Case == TCubicPass::ThreeReal) {
-        x1 = first.R1;
+        double x1 = first.R1, x2, x3;
         if (degenerate || second.Case != TCubicPass::ThreeReal) {
             x2 = first.R2, x3 = first.R3;
         } else {
             x2 = 1 / second.R1;
             x3 = -(d / a) / (x1 * x2);
         }
-        return 3;
+        out.AddReal(x1), out.AddReal(x2), out.AddReal(x3);
+        return out;
     }
     if (degenerate || second.Case != TCubicPass::OneReal) {
-        x1 = first.Rr, x2 = first.Re, x3 = first.Im;
+        out.AddReal(first.Rr), out.AddPair(first.Re, first.Im);
     } else if (first.Rr * first.Rr < first.Re * first.Re + first.Im * first.Im) {
-        x2 = first.Re, x3 = first.Im;
-        x1 = 1 / second.Rr;
+        out.AddReal(1 / second.Rr), out.AddPair(first.Re, first.Im);
     } else {
-        x1 = first.Rr;
         double n = second.Re * second.Re + second.Im * second.Im;
-        x2 = second.Re / n, x3 = second.Im / n;
-    }
-    return 1;
+        out.AddReal(first.Rr), out.AddPair(second.Re / n, second.Im / n);
+    }
+    return out;
+}
+
+} // namespace
+
+int SolveCubic(double a, double b, double c, double d, double& x1, double& x2, double& x3) {
+    const double poly[4] = {a, b, c, d};
+    double x[3];
+    int reals = ReportRoots(poly, 3, CubicRoots(a, b, c, d), x);
+    x1 = x[0], x2 = x[1], x3 = x[2];
+    return reals;
 }
 
 namespace {
@@ -317,10 +405,9 @@
     return p;
 }
 
-} // namespace
-
-int SolveQuartic(double a, double b, double c, double d, double e, double& x1, double& x2,
-                 double& x3, double& x4) {
+// The roots of a*x^4 + b*x^3 + c*x^2 + d*x + e by the closed form, before refinement.
+TRoots QuarticRoots(double a, double b, double c, double d, double e) {
+    TRoots out;
     const double eps = 1e-6;
     double bb = b / a, s = bb / 4;
     double p = c / a - 3 * bb * bb / 8;
@@ -336,11 +423,12 @@
     auto imag = [ex](double v) { return std::ldexp(v, ex); };
     TPair first{}, second{};
     if (std::fabs(q) <= eps || q * q / (std::fabs(4 * r * p) + q * q) <= eps) {
+        // Dropping q shifts the roots a little; RefineRoots corrects them on the full polynomial.
         // r and p are tested for exact zeros: a tolerance would merge a small pair of real roots
         // into a double root at the mean.
         if (r == 0 && p == 0) {
-            x1 = x2 = x3 = x4 = -s;
-            return 4;
+            for (int i = 0; i < 4; ++i) out.AddReal(-s);
+            return out;
         }
         if (r == 0) {
             first = {true, 0, 0};
@@ -350,8 +438,8 @@
             if (disc < 0) {
                 double phi = std::atan2(std::sqrt(-disc), -p) / 2, m = std::pow(r, 0.25);
                 double re = m * std::cos(phi), im = m * std::sin(phi);
-                x1 = root(re), x2 = imag(im), x3 = root(-re), x4 = imag(im);
-                return 0;
+                out.AddPair(root(re), imag(im)), out.AddPair(root(-re), imag(im));
+                return out;
             }
             // y^2 = -(p + sqrt(disc))/2 and -(p - sqrt(disc))/2; the smaller in magnitude from
             // the product r, without cancellation
@@ -369,11 +457,11 @@
             double z1, z2;
             if (SolveQuadratic(1, -p, -4 * r, z1, z2) == 2) z = std::max({0.0, z1, z2});
         } else {
-            double z1, z2, z3;
-            if (SolveCubic(1, -p, -4 * r, dr, z1, z2, z3) == 1)
-                z = z1;
-            else
-                z = std::max({z1, z2, z3});
+            // Unrefined on purpose: z decides below which pairs are real, and only the final
+            // roots need the full accuracy.
+            TRoots resolvent = CubicRoots(1, -p, -4 * r, dr);
+            z = resolvent.Real[0];
+            for (int i = 1; i < resolvent.Reals; ++i) z = std::max(z, resolvent.Real[i]);
         }
         double m = z / 2;
         if (z - p > 0) {
@@ -388,18 +476,22 @@
             second = QuadPair(1, 0, m);
         }
     }
-    if (first.Real && second.Real) {
-        x1 = root(first.A), x2 = root(first.B), x3 = root(second.A), x4 = root(second.B);
-        return 4;
-    }
-    if (first.Real) {
-        x1 = root(first.A), x2 = root(first.B), x3 = root(second.A), x4 = imag(second.B);
-        return 2;
-    }
-    if (second.Real) {
-        x1 = root(second.A), x2 = root(second.B), x3 = root(first.A), x4 = imag(first.B);
-        return 2;
-    }
-    x1 = root(first.A), x2 = imag(first.B), x3 = root(second.A), x4 = imag(second.B);
-    return 0;
-}
+    for (const TPair& pair : {first, second}) {
+        if (pair.Real)
+            out.AddReal(root(pair.A)), out.AddReal(root(pair.B));
+        else
+            out.AddPair(root(pair.A), imag(pair.B));
+    }
+    return out;
+}
+
+} // namespace
+
+int SolveQuartic(double a, double b, double c, double d, double e, double& x1, double& x2,
+                 double& x3, double& x4) {
+    const double poly[5] = {a, b, c, d, e};
+    double x[4];
+    int reals = ReportRoots(poly, 4, QuarticRoots(a, b, c, d, e), x);
+    x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3];
+    return reals;
+}
